In the KOIL parser, the four lists without separators (object declarations, their attribute declarations, object definitions and their attribute definitions) each spell out the same loop, look-ahead check and stack count. The handling of a definition's closing ";", including the extended-syntax case where it is missing, is also written twice with small differences.

A change to any of these rules therefore has to be repeated by hand, and a slip would shift an error position or a reported line. State each rule once. Accepted input, report texts, recorded lines and stack depth must stay exactly as they are.

The grammar rule behind all four lists is the same: after an item, the parser either sees the token that closes the list, sees a token that can begin another item, or fails. The present code writes that rule out in `parse_declaration_list`, in `parse_object_declaration`, in `parse_information_section` and in `parse_object_definition`. Each copy has its own `count`, its own `for (;;)`, its own comparison with the closing token and its own call of `reduce_list(count, 1)`.

Only three things differ between the copies. One is the function that parses an item. Another is the closing token, which is `'}'` in three lists and `kKoilEnd` for the object definitions. The last is the set of tokens that may begin another item, which is `kKoilIdentifier` alone in three lists and six kinds for attribute declarations. Everything else is repetition, so these three become the parameters of one member template, `parse_items`.

The second repetition is the end of a definition. An object after its `'}'` and an attribute after its value go through the same four cases. A ";" is shifted. A token that shows the definition is over goes to `accept_dialect` with `KoilDialect::MissingSemicolon`. Any other token is an `extended_error` when extended syntax is on, and a plain `syntax_error` otherwise. The two copies use different local names and a different way of remembering whether the ";" was there, which makes it hard to see that they agree.

These copies matter more than ordinary duplication because the order of operations is observable. In both, the line is taken from `lexer_.line()` before `peek()` reads the next token, since that token may stand on a later line. If one copy lost that order, the missing ";" would be reported at the line of the following token, and the parse would still succeed. I want that ordering to exist in one function, with a comment beside it.

`parse_items` keeps the checks in their present order: parse the item, count it, read the look-ahead, stop on the closing token, otherwise require a token that begins an item. At least one item is still parsed before the closing token is considered, so an empty list fails inside the item parser as it does now. The closing token is not shifted by the helper. The callers that need `'}'` still shift it themselves, and `kKoilEnd` stays pending at the end of the information section.

The count has to survive the move. For three attribute definitions, the present loop ends with `count` equal to 3, and `reduce_list(3, 1)` takes 2 off `depth_`, which leaves one entry for the whole list. The helper reaches the same call with the same values. It reduces only after the closing token has been recognised, so the depth while the items are still on the stack is also unchanged.

I considered a single helper that would also cover lists with a separator, because `reduce_list` has a `width` parameter for items that carry one. That would need a separator argument and a hook for whatever the separator allows before the closing token. Both would be dead weight for the four lists here, so `parse_items` is deliberately limited to one entry per item. I pass callables instead of member function pointers because two of the item parsers take the list they fill as an argument, and a lambda captures it without a second signature.

For the end of a definition, `parse_definition_end` receives the token that closes the surrounding list, since that is the only structural difference: `kKoilEnd` for an object and `'}'` for an attribute. It fills a small `DefinitionEnd` with the line to store and with whether the ";" was present. The caller keeps its own `length` and lowers it by one when the ";" is absent, because the production's length belongs to the caller.

The wording of the reports is the one place where the two copies really differ. The dialect detail says "object" or "attribute" followed by the name, while the error text says "after object" in one case and "after the definition of" in the other. Unifying the wording would be a visible change, and `koil_dialect_warning` places the detail into the text that the user reads. I therefore pass both phrases in, and every message keeps its current characters.

Take extended syntax and an attribute `STATE` whose value ends on line 10 with no ";", followed by an identifier on line 11. At present `value_line` is 10, the dialect detail is "attribute STATE" at line 10, `attribute.line` becomes 10, `unterminated_line_` becomes 10 and `length` drops by one. With the shared function, `end.line` is 10 before the look-ahead is read, the detail and line passed on are the same, and the caller derives the same three values from `end`. If `'}'` follows instead, `unterminated_line_` becomes 0 in both versions.

Now take a list object `t1`, written with "*", whose `'}'` is on line 20 and is the last token of the file. `length` starts at 7, the missing ";" lowers it to 6, and the definition is stored with line 20, before and after. If an "=" followed the brace under extended syntax, both versions would end the parse with `Syntax Error: ";" expected after object t1 at line 20 of`, followed by the file name. In a strict parse both cases end in the grammar's own syntax error.

When the ";" is present but on a later line than the value, the stored line must be that of the ";". The present code reads `lexer_.line()` again after `shift(';')`, and the helper does the same by overwriting `end.line`. For objects, the present code defers that second read until the definition is stored, but no token is read in between, so taking it immediately gives the same number.

One dependency stays in `parse_attribute_def`: it still has to know whether the token after a missing ";" is an identifier, because that decides `unterminated_line_`. I ask `peek()` again in the caller. Nothing has been shifted at that point, so the look-ahead is the token that the helper examined. Putting this into `DefinitionEnd` would burden the object case with a field that it has no use for.

Tests should pin the values that a slip would disturb, through `koil_parse_text` with report hooks. I would check the stored line and the dialect detail for a missing ";" after an attribute followed by an identifier, after an attribute followed by `'}'`, after an object followed by another object, and after an object at the end of input, each with the next token on a later line. A strict parse of the same texts should fail and record the construct's line. For the lists, a wrong token after an item in each of the four should give a syntax error carrying that token's text and line. The stack count is harder to reach in a test, because only a very large input exposes it, which is one more reason to keep that arithmetic in one loop.

@@ -89,6 +89,21 @@
          kind != kKoilOsSemantics && kind != kKoilImplementation;
 }
 
+// The tokens that an item of a list may begin with, for KoilParser::parse_items: an identifier
+// for the objects and for the attribute definitions, more for the attribute declarations.
+bool begins_with_identifier(int kind) { return kind == kKoilIdentifier; }
+
+bool begins_attribute_decl(int kind) {
+  return kind == kKoilToTrace || kind == kKoilCtype || kind == kKoilEnum || kind == kKoilString ||
+         kind == '"' || kind == kKoilIdentifier;
+}
+
+// How the definition of an object or of an attribute ended.
+struct DefinitionEnd {
+  int32_t line = 0;       // of the ";", or of the definition's last token where it is missing
+  bool terminated = true; // the ";" was there
+};
+
 bool same_enum_value(const EnumElement& a, const EnumElement& b) {
   return a.match_formula == b.match_formula && (a.match_formula || a.value == b.value);
 }
@@ -202,6 +217,28 @@
   // At the end of a right-recursive list of `count` items, `width` entries each (the separator
   // included), the list's reductions leave one entry for the whole list.
   void reduce_list(int64_t count, int64_t width) { depth_ -= width * (count - 1); }
+  // A right-recursive list of one or more items without separators, reduced to one entry.
+  // After an item only `close` and the tokens of begins_item are accepted. `close` is left as
+  // the look-ahead for the caller.
+  template <class BeginsItem, class ParseItem>
+  bool parse_items(int close, BeginsItem begins_item, ParseItem&& parse_item) {
+    int64_t count = 0;
+    for (;;) {
+      if (!parse_item()) {
+        return false;
+      }
+      ++count;
+      const int next = peek();
+      if (next == close) {
+        break;
+      }
+      if (!begins_item(next)) {
+        return syntax_error();
+      }
+    }
+    reduce_list(count, 1);
+    return true;
+  }
 
   bool parse_version_section();
   bool parse_koil_version();
@@ -216,6 +253,8 @@
   bool parse_enum_element(BuiltList<EnumElement>& list);
   bool parse_string_value(KoilText& out);
   bool parse_information_section();
+  bool parse_definition_end(int close, const char* kind, const char* error_phrase,
+                            const KoilText& name, DefinitionEnd& end);
   bool parse_object_definition();
   bool parse_attribute_def(BuiltList<AttributeDef>& list);
   bool parse_attribute_value(AttributeDef& attribute);
@@ -360,22 +399,7 @@
 }
 
 bool KoilParser::parse_declaration_list() {
-  int64_t count = 0;
-  for (;;) {
-    if (!parse_object_declaration()) {
-      return false;
-    }
-    ++count;
-    const int next = peek();
-    if (next == '}') {
-      break;
-    }
-    if (next != kKoilIdentifier) {
-      return syntax_error();
-    }
-  }
-  reduce_list(count, 1);
-  return true;
+  return parse_items('}', begins_with_identifier, [this] { return parse_object_declaration(); });
 }
 
 bool KoilParser::parse_object_declaration() {
@@ -388,22 +412,9 @@
     return false;
   }
   BuiltList<AttributeSpec> attributes;
-  int64_t count = 0;
-  for (;;) {
-    if (!parse_attribute_decl(attributes)) {
-      return false;
-    }
-    ++count;
-    const int next = peek();
-    if (next == '}') {
-      break;
-    }
-    if (next != kKoilToTrace && next != kKoilCtype && next != kKoilEnum && next != kKoilString &&
-        next != '"' && next != kKoilIdentifier) {
-      return syntax_error();
-    }
-  }
-  reduce_list(count, 1);
+  if (!parse_items('}', begins_attribute_decl, [&] { return parse_attribute_decl(attributes); })) {
+    return false;
+  }
   std::optional<std::string> description;
   if (!shift('}') || !parse_description_tail(description)) {
     return false;
@@ -726,22 +737,38 @@
 }
 
 bool KoilParser::parse_information_section() {
-  int64_t count = 0;
-  for (;;) {
-    if (!parse_object_definition()) {
-      return false;
-    }
-    ++count;
-    const int next = peek();
-    if (next == kKoilEnd) {
-      break;
-    }
-    if (next != kKoilIdentifier) {
-      return syntax_error();
-    }
-  }
-  reduce_list(count, 1);
-  return true;
+  return parse_items(kKoilEnd, begins_with_identifier,
+                     [this] { return parse_object_definition(); });
+}
+
+// The ";" that ends the definition of an object or of an attribute. It may be missing in
+// extended syntax where the next definition begins or where `close` ends the list that the
+// definition stands in; that token is then left as the look-ahead. The dialect report calls the
+// definition by `kind` and its name, the error by error_phrase and its name.
+bool KoilParser::parse_definition_end(int close, const char* kind, const char* error_phrase,
+                                      const KoilText& name, DefinitionEnd& end) {
+  // Taken before the look-ahead is read, which may stand on a later line.
+  end.line = lexer_.line();
+  const int next = peek();
+  if (next == ';') {
+    if (!shift(';')) {
+      return false;
+    }
+    end.line = lexer_.line();
+    return true;
+  }
+  if (next == kKoilIdentifier || next == close) {
+    // The definition has ended all the same.
+    end.terminated = false;
+    return accept_dialect(KoilDialect::MissingSemicolon, end.line,
+                          [&] { return std::string(kind) + " " + name.c_str(); });
+  }
+  if (extended()) {
+    return extended_error(format("Syntax Error: \";\" expected after %s %s at line %d of %s",
+                                 error_phrase, name.c_str(), static_cast<int>(end.line),
+                                 file_name()));
+  }
+  return syntax_error();
 }
 
 bool KoilParser::parse_object_definition() {
@@ -771,46 +798,17 @@
   }
   BuiltList<AttributeDef>& attributes = attribute_defs_;
   attributes.restart();
-  int64_t count = 0;
-  for (;;) {
-    if (!parse_attribute_def(attributes)) {
-      return false;
-    }
-    ++count;
-    const int after = peek();
-    if (after == '}') {
-      break;
-    }
-    if (after != kKoilIdentifier) {
-      return syntax_error();
-    }
-  }
-  reduce_list(count, 1);
-  if (!shift('}')) {
+  if (!parse_items('}', begins_with_identifier, [&] { return parse_attribute_def(attributes); }) ||
+      !shift('}')) {
     return false;
   }
   int64_t length = is_list ? 7 : 6;
-  const int32_t close_line = lexer_.line();
-  bool terminated = true;
-  const int after = peek();
-  if (after == ';') {
-    if (!shift(';')) {
-      return false;
-    }
-  } else if (after == kKoilIdentifier || after == kKoilEnd) {
-    // The next object, or the end of the file: the object has ended all the same.
-    if (!accept_dialect(KoilDialect::MissingSemicolon, close_line,
-                        [&] { return "object " + std::string(definition->object_name); })) {
-      return false;
-    }
-    terminated = false;
+  DefinitionEnd end;
+  if (!parse_definition_end(kKoilEnd, "object", "object", definition->object_name, end)) {
+    return false;
+  }
+  if (!end.terminated) {
     --length;
-  } else if (extended()) {
-    return extended_error(format("Syntax Error: \";\" expected after object %s at line %d of %s",
-                                 definition->object_name.c_str(), static_cast<int>(close_line),
-                                 file_name()));
-  } else {
-    return syntax_error();
   }
   if (attributes.items.empty()) {
     report_error("Internal Error: attr == NULL");
@@ -818,7 +816,7 @@
     definition->attributes.assign(attributes.items.data(),
                                   attributes.items.data() + attributes.items.size(),
                                   tree_.store.arrays());
-    definition->line = terminated ? lexer_.line() : close_line;
+    definition->line = end.line;
     definition->file_index = tree_.definitions.size();
     tree_.definitions.push_back(std::move(definition));
   }
@@ -860,28 +858,14 @@
   if (!shift('=') || !parse_attribute_value(attribute)) {
     return false;
   }
-  const int32_t value_line = lexer_.line();
-  const int after = peek();
-  if (after == ';') {
-    if (!shift(';')) {
-      return false;
-    }
-    attribute.line = lexer_.line();
-  } else if (after == kKoilIdentifier || after == '}') {
-    // The next definition, or the end of the object: the definition has ended all the same.
-    if (!accept_dialect(KoilDialect::MissingSemicolon, value_line,
-                        [&] { return "attribute " + std::string(attribute.name); })) {
-      return false;
-    }
-    attribute.line = value_line;
-    unterminated_line_ = after == kKoilIdentifier ? value_line : 0;
+  DefinitionEnd end;
+  if (!parse_definition_end('}', "attribute", "the definition of", attribute.name, end)) {
+    return false;
+  }
+  attribute.line = end.line;
+  if (!end.terminated) {
+    unterminated_line_ = peek() == kKoilIdentifier ? end.line : 0;
     --length;
-  } else if (extended()) {
-    return extended_error(
-        format("Syntax Error: \";\" expected after the definition of %s at line %d of %s",
-               attribute.name.c_str(), static_cast<int>(value_line), file_name()));
-  } else {
-    return syntax_error();
   }
   list.add(std::move(attribute));
   reduce(length);
